Discarding changes stops when a file that is not being discarded stands where a folder of a restored path belongs, because that file would be lost. Today this refusal can arrive after the discard has already removed folders or replaced links for other paths, and it names one file, so a user with several finds them one attempt at a time. Refuse before the working tree is touched, and name all such files together. Keep today's message when there is one such file. A file inside an untracked folder that the discard removes whole should not count.

The refusal I care about sits inside the loop of `paths_inside_worktree`. For each path it asks `file_in_leading_folders` whether a plain file occupies the place of one of the path's folders, and it returns an error if that file is not itself being discarded. The rule is right, because restoring the path would destroy a file that the user did not choose. The trouble is when the rule is applied and how much it tells.

The same loop iteration goes on to call `make_leading_folders_real`, which changes the working tree. So when the third path is the one that must be refused, the first two may already have had their leading links replaced. Before the loop even starts, `discard_against_head` has called `remove_unentered_folders`, which deletes the untracked folders among the requested paths. A message that begins with "Cannot discard changes" should not follow a deletion that has already happened.

The second weakness is that the loop returns at the first hit. If two files are in the way, the user reads about one, moves it, tries again and only then learns of the other. With the present order, each of those attempts can also do a bit more of the work before it stops.

Take `requested` as `link/x`, `a/y`, `b/z` and `b/w`, where `link` is a symbolic link, `a` and `b` are plain files outside the selection, and HEAD holds all four paths. Under the present lines, `link` is replaced by a real folder, and then `a/y` is refused with "Cannot discard changes to 'a/y': 'a' is a file where its folder should be, and it would be lost." `b` is not mentioned. Under the new lines, nothing is replaced, and the one error reads "Cannot discard changes: 2 files stand where folders should be, and they would be lost: 'a' (for 'a/y'), 'b' (for 'b/z' and 1 more)." It ends with the advice to discard them too, or move or remove them first.

The direct answer is a read-only pass over `requested`, placed in `discard_against_head` after the root is open and before `remove_unentered_folders`. `files_in_the_way` does that. It only looks at the tree and the working tree, collects what it finds, and leaves the decision to the caller. Placing it after the lock is acquired keeps the present order of failures, so a held index lock is still what the user hears about first.

I consider splitting the loop of `paths_inside_worktree` into a checking half and an acting half instead. That would cure the problem with links, but the function runs on `*entered`, which is the result of removing the untracked folders. The check would still come after a deletion, so it has to live one level up.

The new pass must refuse what the loop refuses and no more. It therefore uses the same gate: a path that is not beyond a symbolic link is passed over, and so is one that HEAD does not hold, since the loop skips that one with a warning and writes nothing for it. I keep `is_beyond_symlink` as the first condition although its name speaks only of links. The present check for a plain file is reached only through it, so it probably answers true for a leading file as well. Dropping the gate could turn discards that work today into refusals.

One difference in timing needs care. The loop sees the working tree after the untracked folders are gone, while the new pass sees it before. Suppose `requested` holds `d/` and `d/f/x`, and `d/f` is a plain file inside the untracked folder `d`. Today `d` is removed first, so `d/f` is normally no longer there to be in the way, and the discard can go on. A naive early check would find `d/f`, fail to see it in the set of discarded paths, and refuse. So `files_in_the_way` passes over any path that starts with one of the requested entries ending in a slash. Because those entries keep their slash, `d/` does not match a sibling such as `dd/f/x`. The entry `d/` also matches itself, which is right, because such folders are removed separately and are not handed to the loop.

I leave a check in the loop as well. Another program can create a file between the first pass and the loop, and a repository kept inside a removed folder could still hold a file in the way. In those rare cases the user should get the clear message and not a bare system error from `make_leading_folders_real`. Both places share `file_lost_for`, so the question of whether a file would be lost has a single definition.

The set of discarded paths is now needed in two functions, so `discard_against_head` builds it once from `requested` and passes it down under the alias `DiscardedPaths`. Building it from `requested` and not from `*entered` adds only the entries with a trailing slash. A leading file is probably always reported without one, as the present lookup in this set already requires, so those extra entries match nothing. The views in the set point into `requested`, which outlives both calls.

For the message, I group by file and not by path. Several paths under the same file are one obstacle with one remedy, and a list that repeats `b` for every path below it would hide how little there is to do. `FileInTheWay` keeps the first path and a count of the others, which shows why the file matters without printing a long list. A path contributes at most one file, because nothing can exist below a plain file.

When a single file is in the way, the text stays word for word what it is today, including when several paths need its folder: the first of them is named, as now. Anyone who matches on that sentence keeps getting it. The error also stays a `BackendError::generic`. There is a `BackendError::refusal` whose text is shown on its own, and it might suit this case, but switching would alter how the error is displayed, which is a separate question.

The cost is small. The pass repeats the link check for each path, and it calls `tree_has_path` and the file lookup only for the paths beyond a link. The scan over the removed folders is linear for each path, but that list is usually empty or very short. The same holds for the `std::find_if` over the files already found.

Tests should pin down the order first: with a symbolic link, an untracked folder that is removed whole and one blocking file in the same request, the call fails, and both the link and the folder are still there. A second test should use two blocking files, one of them with two paths below it, and check that both names and "and 1 more" appear. A third should check that one blocking file gives the present sentence unchanged. The last should request `d/` together with `d/f/x` and expect success, and it should also confirm that a blocking file that is itself chosen still gives way.

@@ -28,11 +28,43 @@
 using shared_contracts::BackendError;
 using shared_contracts::Result;
 using StatusListHandle = read_ops::GitHandle<git_status_list, git_status_list_free>;
+// Every path of one discard, to ask whether a file in the way is being discarded too.
+using DiscardedPaths = std::unordered_set<std::string_view>;
 
 constexpr unsigned kStatusFlags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
 
 BackendError git_failure(int rc, std::string_view context) {
     return shared_contracts::with_context(context, shared_contracts::git_error_to_string(rc));
+}
+
+// A file that is not being discarded and stands where a folder of a restored path belongs.
+struct FileInTheWay {
+    std::string file;
+    std::string first_path;       // the first path that needs the folder
+    std::size_t other_paths = 0;  // how many more paths need it
+};
+
+BackendError file_in_the_way_error(const FileInTheWay& found) {
+    return BackendError::generic(fmt::format(
+        "Cannot discard changes to '{}': '{}' is a file where its folder should be, and it would be lost. "
+        "Discard it too, or move or remove it first.",
+        found.first_path, found.file));
+}
+
+// One refusal for all the files in the way: a single one is told as above, several are all named.
+BackendError files_in_the_way_error(std::span<const FileInTheWay> found) {
+    if (found.size() == 1) return file_in_the_way_error(found.front());
+    std::string named;
+    for (const FileInTheWay& each : found) {
+        if (!named.empty()) named += ", ";
+        named += fmt::format("'{}' (for '{}'", each.file, each.first_path);
+        if (each.other_paths != 0) named += fmt::format(" and {} more", each.other_paths);
+        named += ')';
+    }
+    return BackendError::generic(fmt::format(
+        "Cannot discard changes: {} files stand where folders should be, and they would be lost: {}. "
+        "Discard them too, or move or remove them first.",
+        found.size(), named));
 }
 
 // The path of a status entry: the old path of its HEAD-to-index delta, else of its
@@ -198,6 +230,37 @@
     return true;
 }
 
+// The file that restoring `path` would lose: one standing where a folder of it belongs that is
+// not itself discarded.
+std::optional<std::string> file_lost_for(int root, const std::string& path, const DiscardedPaths& discarded) {
+    const auto file = read_ops::file_in_leading_folders(root, path);
+    if (!file || discarded.contains(*file)) return std::nullopt;
+    return std::string(*file);
+}
+
+// The files that restoring `paths` would lose, each once, in the order met. Only looks: nothing
+// in the working tree is changed.
+std::vector<FileInTheWay> files_in_the_way(int root, const git_tree* head, std::span<const std::string> paths,
+                                           const DiscardedPaths& discarded) {
+    std::vector<std::string_view> removed_folders;
+    for (const std::string& path : paths)
+        if (is_unentered_folder(path)) removed_folders.push_back(path);
+    std::vector<FileInTheWay> found;
+    for (const std::string& path : paths) {
+        // Such a folder is removed before any path is restored, and the files in it go with it.
+        const auto holds_path = [&path](std::string_view folder) { return path.starts_with(folder); };
+        if (std::any_of(removed_folders.begin(), removed_folders.end(), holds_path)) continue;
+        if (!read_ops::is_beyond_symlink(root, path) || !tree_has_path(head, path)) continue;
+        const auto file = file_lost_for(root, path, discarded);
+        if (!file) continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&file](const FileInTheWay& each) { return each.file == *file; });
+        if (known == found.end()) found.push_back(FileInTheWay{*file, path});
+        else ++known->other_paths;
+    }
+    return found;
+}
+
 // The paths the checkout may write. A path that lies beyond a symbolic link in the working tree
 // is restored as git checkout -- <path> restores it: HEAD's folder replaces the link (the link
 // itself goes, never what it points to). A path HEAD does not hold is not in the working tree at
@@ -205,10 +268,10 @@
 // A file standing where a folder of a restored path belongs goes only when that file is itself
 // one of the paths being discarded (Discard All, or both chosen); otherwise it would be lost.
 Result<std::vector<std::string>> paths_inside_worktree(git_repository* repository, const git_tree* head,
-                                                       std::span<const std::string> paths) {
+                                                       std::span<const std::string> paths,
+                                                       const DiscardedPaths& discarded) {
     auto root = read_ops::open_worktree_root(repository);
     if (!root) return std::unexpected(std::move(root.error()));
-    const std::unordered_set<std::string_view> discarded(paths.begin(), paths.end());
     const read_ops::MayRemoveFile discarded_too = [&discarded](std::string_view leading) {
         return discarded.contains(leading);
     };
@@ -223,11 +286,10 @@
             write_ops_logger().warn("Skipping '{}': it lies beyond a symbolic link", path);
             continue;
         }
-        if (const auto file = read_ops::file_in_leading_folders(root->get(), path); file && !discarded_too(*file)) {
-            return std::unexpected(BackendError::generic(fmt::format(
-                "Cannot discard changes to '{}': '{}' is a file where its folder should be, and it would be lost. "
-                "Discard it too, or move or remove it first.",
-                path, *file)));
+        // files_in_the_way has looked already: this one appeared since, or lies in a repository
+        // that stayed inside a removed folder.
+        if (const auto file = file_lost_for(root->get(), path, discarded)) {
+            return std::unexpected(file_in_the_way_error(FileInTheWay{*file, path}));
         }
         if (const int err = read_ops::make_leading_folders_real(root->get(), path, discarded_too); err != 0) {
             return std::unexpected(shared_contracts::with_context("Failed to discard changes",
@@ -264,9 +326,13 @@
     if (!lock) return std::unexpected(std::move(lock.error()));
     auto root = read_ops::open_worktree_root(repository);
     if (!root) return std::unexpected(std::move(root.error()));
+    const DiscardedPaths discarded(requested.begin(), requested.end());
+    // Before the first change, so that this refusal leaves the working tree as it was.
+    if (const auto found = files_in_the_way(root->get(), head, requested, discarded); !found.empty())
+        return std::unexpected(files_in_the_way_error(found));
     auto entered = remove_unentered_folders(root->get(), requested);
     if (!entered) return std::unexpected(std::move(entered.error()));
-    auto inside = paths_inside_worktree(repository, head, *entered);
+    auto inside = paths_inside_worktree(repository, head, *entered, discarded);
     if (!inside) return std::unexpected(std::move(inside.error()));
     const std::span<const std::string> paths = *inside;
     // An empty path list would make the checkout write every path.
